When two screen pictures differ, the report from `picture_differences` gives only a count of wrong pixels for each listed cell. That does not tell a missing cursor from a wrong colour or a shifted glyph. Each listed cell should also say which part of the cell the wrong pixels span and which colour was wanted and found at the first of them. When more cells differ than the limit allows, the report should end with how many were left out, even with a limit of zero. Matching pictures must still give an empty string.

`picture_differences` walks the 25 by 80 cells, counts in `wrong` the pixels where `want` and `got` disagree, and writes one line for each differing cell up to `limit`. The line holds the cell's row and column and that count. The tests compare the result with an empty string, so this text is what a developer reads when the window draws something wrong, and it has to carry enough to start from.

The count alone is weak evidence. Suppose cell 3,10 should have 0xAAAAAA across its lines 14 and 15, as an underline cursor on a black background would, and the window leaves those pixels black. The present text is "cell 3,10: 18 pixels differ". Eighteen pixels could equally be scattered over a glyph that is shifted by one column, or belong to a glyph in the wrong colour. The loops know exactly which line and which `x` failed, and both colours, but `wrong` keeps only the sum.

The second gap is the limit. The condition `listed++ >= limit` skips a differing cell without recording it in the text. With a limit of 20, a report of 20 lines can mean that exactly 20 cells differ or that the whole screen is wrong, and those are very different faults. With a limit of zero, a differing picture even gives an empty string, which is why the comment above the function has to make an exception for that limit.

I want to gather three things per cell: the count, the smallest rectangle around the wrong pixels, and the wanted and found colours of the first wrong pixel. A small struct, `CellDifference`, in the anonymous namespace can hold them, with `add` for one wrong pixel and `text` for the description. Keeping this in the function itself would put seven loose variables inside four nested loops. The struct also leaves the index formula and the loop bounds as they are.

The rectangle is enough to recognise the usual faults without printing a map of the cell. A missing underline cursor shows as lines 14-15 across the full width, a wrong background tends to fill most of the cell, and a fault in the ninth column alone shows as x 8-8. A 16-line drawing per cell would say more, but 20 of them would bury the log. I also prefer one pair of colours to a list, because a single wrong attribute usually shows itself in the first wrong pixel.

The loops visit the lines from top to bottom and `x` from left to right within each line. The first pixel added therefore fixes `top`, and the latest one gives `bottom`. The horizontal edges need `std::min` and `std::max`, since a later line can reach further left or right than the first. For the example above the new line reads "cell 3,10: 18 pixels differ, lines 14-15, x 0-8, first wants 0xAAAAAA and got 0x000000". Its beginning matches the present text, so anyone used to the old form finds the count in the same place.

The colours should print in hexadecimal, because the pictures hold 0xRRGGBB values and `std::to_string` would give 11184810 for light grey. A format of `0x%06X` gives six digits for ordinary colours. The comparison covers all 32 bits, so a captured picture with its top byte set would differ even where the visible colour agrees. In that case the format widens to eight digits and shows the cause, for example 0xFFAAAAAA. The buffer needs 11 characters: the prefix, eight digits and the terminator.

For the limit I split the combined condition. A matching cell continues at once, a differing cell beyond the limit raises `left_out`, and any other raises `listed` and is described. I keep a separate counter instead of comparing `listed` with `limit` at the end, because a negative limit would then make matching pictures look different. With 25 differing cells and a limit of 20, the report has its 20 lines and then "further cells that differ: 5". With a limit of zero and one differing cell, the result changes from an empty string to "further cells that differ: 1".

That makes an empty result mean the same thing for any limit, so the comment above the function can drop its exception. Callers that expect an empty string for matching pictures are unaffected, since `out` is only extended when some cell differs. The tests call the function without a limit, so the zero case changes nothing for them. Pictures of unequal size still return early with their present text, and equal but short pictures remain the caller's responsibility, as the comment already says.

A test should pin the wording with pictures made by hand. Changing two pixels of one cell on different lines, with the lower one further left, checks that `left` moves while the colours stay those of the upper pixel. Changing three cells with a limit of 2 should give two described cells and a final count of 1, and exactly two changed cells should give no final line. Limits of zero and below, each with equal and with unequal pictures, cover the remaining branches.

@@ -6,6 +6,8 @@
  */
 #include "tests/window_picture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/common/vga_font.h"
@@ -35,6 +37,44 @@
     default: throw std::runtime_error("attribute " + std::to_string(attr) + " is not one the program uses");
     }
 }
+
+// Six digits, as 0xRRGGBB; eight if the top byte is set, because the comparison covers it too.
+std::string hex_colour(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The wrong pixels of one cell: how many, the rectangle around them and both colours of the first.
+// They must be added in reading order: the first gives the top line, the latest the bottom line.
+struct CellDifference {
+    int count = 0;
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+    std::uint32_t first_want = 0, first_got = 0;
+
+    void add(int line, int x, std::uint32_t want, std::uint32_t got)
+    {
+        if (count == 0) {
+            top = line;
+            left = right = x;
+            first_want = want;
+            first_got = got;
+        }
+        ++count;
+        bottom = line;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels differ, lines " + std::to_string(top) + "-" + std::to_string(bottom) +
+               ", x " + std::to_string(left) + "-" + std::to_string(right) + ", first wants " +
+               hex_colour(first_want) + " and got " + hex_colour(first_got);
+    }
+};
 
 }  // namespace
 
@@ -66,29 +106,34 @@
     return out;
 }
 
-// Both pictures must have the full 720 * 400 pixels, as only their equality in size is checked. An
-// empty result means no differences, provided the limit is above zero.
+// Both pictures must have the full 720 * 400 pixels, as only their equality in size is checked.
+// Lines and x positions in the text count from the cell's top left corner. A last line counts the
+// differing cells beyond the limit, so an empty result means no differences, whatever the limit.
 std::string picture_differences(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
                                 int limit)
 {
     if (want.size() != got.size()) return "pictures of different sizes";
     std::string out;
-    int listed = 0;
+    int listed = 0, left_out = 0;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            int wrong = 0;
+            CellDifference wrong;
             for (int line = 0; line < 16; ++line)
                 for (int x = 0; x < 9; ++x) {
                     const auto at = static_cast<std::size_t>((row * 16 + line) * 720 + column * 9 + x);
-                    wrong += want[at] != got[at];
+                    if (want[at] != got[at]) wrong.add(line, x, want[at], got[at]);
                 }
-            // The count rises only for cells that differ, because a matching cell ends the test
-            // early; with a limit of 2, the third differing cell onwards is left out.
-            if (wrong == 0 || listed++ >= limit) continue;
-            out += "cell " + std::to_string(row) + "," + std::to_string(column) + ": " + std::to_string(wrong) +
-                   " pixels differ\n";
+            if (wrong.count == 0) continue;
+            // With a limit of 2, the third differing cell onwards is counted but not described.
+            if (listed >= limit) {
+                ++left_out;
+                continue;
+            }
+            ++listed;
+            out += "cell " + std::to_string(row) + "," + std::to_string(column) + ": " + wrong.text() + "\n";
         }
     }
+    if (left_out > 0) out += "further cells that differ: " + std::to_string(left_out) + "\n";
     return out;
 }
 
